A scenario script can show one of network 2's ads with `ads.show`, but it cannot find out how that ad ended. The script learns only that an ad was ready, so a rewarded video that was skipped looks the same as one that was finished.

Please add `ads.results()`. It should return the network 2 ads shown through `ads.show` that have ended since the last call, in the order they ended, each with its `kind`, `placement` and `result`. An ad still running should not appear yet, and a new script run should start with an empty list.

`ads.show` handles network 2 by choosing a placement, asking `IsReady`, and calling `Show(placement, nullptr)`. The second parameter of `Show` is the callback through which network 2 says how the ad ended. Passing `nullptr` throws that answer away, and the only thing the script gets back is the boolean `ready`, which was settled before the ad started.

This matters most for rewarded videos, where finished, skipped and failed are different outcomes for a player. The test double even lets a script choose how the next rewarded ad of a network ends, but for an ad started by `ads.show` on network 2 that choice has no effect the script can read back. The double's list of shown ads does not help, because a `ShownAd` carries a network, a kind and a placement but no result.

Take a script that makes network 2's rewarded ad ready, sets its next result to "skipped" and calls `ads.show(2, "rewarded")`. At present the call returns true and the result goes nowhere; with "finished" instead, the script sees exactly the same. With the new code, `ads.results()` gives one entry once the ad has ended: kind "rewarded", placement "rewardedVideo", result "skipped". For `ads.show(2, "interstitial")` the entry has kind "interstitial" and an empty placement, because that is the default placement `AdsShow` already picks.

The most obvious alternative is to return the result from `ads.show` itself. That does not fit the interface: `onResult` is called when the ad ends, and for a real ad that is some frames after `Show` has returned. `ads.show` would have to run frames until then, which changes what it does for scripts that use it today. Its boolean therefore stays as it is, and the outcome is read separately.

Another option is to let the script pass a Lua function to `ads.show`. Then the callback would hold a reference into a Lua state that may already be closed when the ad ends, and an error raised in that function would surface in the middle of the game's frame. A list that the script reads when it chooses avoids both problems, and it matches how this interface already reports played sounds and sent events: each call takes what has happened since the last one.

The callback needs somewhere to write that outlives the call to `AdsShow`. I keep the list behind a `std::shared_ptr` returned by `EndedShows()`, and the lambda captures its own copy of that pointer together with the kind and the placement. It touches neither `lua_State` nor any local of `AdsShow` by reference, so it is safe whether the ad ends inside `Show`, a few frames later, or after the script is over.

The shared pointer also settles what happens between runs in one process. `RegisterServiceFunctions` puts a fresh list in place, so a new script does not read results left over from the previous one. An ad started by the earlier script that ends late still writes to the earlier list, which its callback keeps alive, and the new script never sees it. Clearing a single static vector would handle the leftovers but not that late ending. This needs `<memory>`, so I include it.

`ads.results()` takes the whole list with `std::exchange` and leaves an empty one, so a second call straight afterwards returns an empty table. Entries are added when the callback runs, so they come in the order the ads ended, and an ad still on screen is simply absent. I write the kind with `KindName` and the result with `ResultName`, so that scripts should meet the same words they already pass in. When no ad is ready, `Show` is not called, so `ads.show` returns false and no entry appears.

I limit this to network 2 because it is the only one whose `Show` takes a result callback. Network 1 reports through `onNetwork1RewardEarned` and `onNetwork1Closed`, single handlers that the game probably sets for itself, and network 3 sends text events to a named receiver. Hooking into either from a script function would risk displacing the game's own handling. The branches for those two networks in `AdsShow` stay as they are.

A scenario should pin down the skipped and finished cases with the double, stepping frames until the entry arrives and checking all three fields. It should also check that a second read is empty, that a show with nothing ready returns false and adds nothing, and that two ads come back in the order they ended. A test that starts a second run in the same process should find the list empty at its start. I still have to check whether the double calls back inside `Show` or in a later frame, so the scenario should not assume either.

@@ -1,9 +1,11 @@
 // Script functions: audio.*, analytics.events, toast.messages, urls.opened, daily.claim,
-// log.lines, the ad networks (ads.*: the double, and loads and shows of the networks in use),
+// log.lines, the ad networks (ads.*: the double, loads and shows of the networks in use, and how
+// the shows of network 2 ended),
 // the device's reachability (net.*); screenshot.
 #include <lua.hpp>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -126,6 +128,20 @@
     return 0;  // network 2 loads by itself
 }
 
+// An ad of network 2 that ads.show put on screen and that has ended.
+struct EndedShow {
+    ads::AdKind kind{};
+    std::string placement;
+    ads::ShowResult result{};
+};
+
+// The ends ads.results has not given out yet, oldest first. Each show's callback shares the list
+// of the run that started it, so an ad that ends after its script does not reach the next one.
+std::shared_ptr<std::vector<EndedShow>>& EndedShows() {
+    static auto ended = std::make_shared<std::vector<EndedShow>>();
+    return ended;
+}
+
 // ads.show(network, kind): shows a ready ad of the networks in use, as a placement does (network
 // 2: its default placement, or "rewardedVideo" for a rewarded video); true when one was ready.
 int AdsShow(lua_State* L) {
@@ -135,10 +151,33 @@
     if (network == 1 && (ready = ads::AdNetworks::Network1().IsLoaded(kind))) ads::AdNetworks::Network1().Show(kind);
     if (network == 2) {
         const std::string placement = kind == ads::AdKind::Rewarded ? "rewardedVideo" : "";
-        if ((ready = ads::AdNetworks::Network2().IsReady(placement))) ads::AdNetworks::Network2().Show(placement, nullptr);
+        if ((ready = ads::AdNetworks::Network2().IsReady(placement))) {
+            ads::AdNetworks::Network2().Show(placement, [ended = EndedShows(), kind, placement](ads::ShowResult result) {
+                ended->push_back({kind, placement, result});
+            });
+        }
     }
     if (network == 3 && (ready = ads::AdNetworks::Network3().IsReady(kind))) ads::AdNetworks::Network3().Show(kind);
     lua_pushboolean(L, ready);
+    return 1;
+}
+
+// ads.results() -> the ads of network 2 shown by ads.show that ended since the last call, in the
+// order they ended: a list of tables with kind, placement ("" for the default one) and result
+// ("finished", "skipped" or "failed"). An ad still on screen is not in it yet.
+int AdsResults(lua_State* L) {
+    const std::vector<EndedShow> ended = std::exchange(*EndedShows(), {});
+    lua_createtable(L, static_cast<int>(ended.size()), 0);
+    for (size_t i = 0; i < ended.size(); ++i) {
+        lua_createtable(L, 0, 3);
+        lua_pushstring(L, ads::KindName(ended[i].kind));
+        lua_setfield(L, -2, "kind");
+        lua_pushlstring(L, ended[i].placement.data(), ended[i].placement.size());
+        lua_setfield(L, -2, "placement");
+        lua_pushstring(L, ads::ResultName(ended[i].result));
+        lua_setfield(L, -2, "result");
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
     return 1;
 }
 
@@ -227,6 +266,8 @@
     SetFunction(L, "ads", "banner", AdsBanner);
     SetFunction(L, "ads", "load", AdsLoad);
     SetFunction(L, "ads", "show", AdsShow);
+    EndedShows() = std::make_shared<std::vector<EndedShow>>();  // a run reads only its own shows
+    SetFunction(L, "ads", "results", AdsResults);
     SetFunction(L, "ads", "set_remote", AdsSetRemote);
     SetFunction(L, "net", "set_reachable", NetSetReachable);
     SetFunction(L, "net", "set_ping_ms", NetSetPingMs);
